The tests for the menu's free-game button don't establish when the button looks at the network. In the online test the connection stays the same from loading to the end, and the other case changes it only at 3.5 s, after the decision. A button that checked the network when the menu opened would pass as well.

Please cover a connection that returns shortly before the three-second mark, one that is lost shortly before it, and one that is lost once the button is showing. The three-second rule is what players notice, so it should be pinned down.

The rule for the free-game button is stated in a comment: reachability counts at the three-second mark only. The online test forces `ReachableViaCarrierDataNetwork` before `LoadMenu()`, steps 2.8 s, expects the button hidden, steps another 0.4 s and expects it shown. The forced value never changes in that test, so it establishes the delay but says nothing about when the network is read.

The comment on the offline case says the network returns at 3.5 s, which is already past the mark. Taken together, the two cases would accept a component that reads reachability once at load and then waits three seconds. With carrier data at load it would show the button at 3.2 s, and with no network at load it would keep the button hidden forever. Both results match what is expected today, although the stated rule would be broken.

What separates the two behaviours is a change of network between load and the mark. Suppose the menu loads with `NotReachable` and the value becomes `ReachableViaLocalAreaNetwork` at 2.8 s. A component that reads at load leaves the button hidden at 3.2 s, while one that reads at the mark shows it. The opposite change, from local network to `NotReachable` at 2.8 s, gives the opposite pair of results. I want both directions, because a component that required a connection at load and also at the mark would pass the second case and fail only the first.

The third case is about the word "only" in that comment. Once the button has appeared, losing the network must not take it away. I load with carrier data, step past the mark, assert that the button is up, force `NotReachable` and run ten more seconds before checking again. The check before the network goes is an `ASSERT_TRUE`, because a button that never appeared would make the rest of the case meaningless. A component that kept following reachability every frame would hide the button there. In the case where the network is lost before the mark, I also bring it back afterwards and wait ten seconds, so a late retry would be caught as well.

The stepping times deserve names, since four tests now depend on them. I put 2.8 s and 0.4 s into two small fixture helpers, one that stops just short of the decision and one that goes just past it, and the online test uses them too. Its checks stay at the same moments. The margin is 0.2 s on either side, which is twelve frames at the world's fixed 1/60 s step. That leaves room for rounding or for a frame spent while loading, and I see no reason to move closer to the exact mark.

I considered a parameterised test over sequences of reachability values. It would be shorter, but the three cases differ in what they check and when, and the file consists of plain `TEST_F` cases whose names state the behaviour. Separate cases keep a failure readable without decoding a parameter. Using the local network in two of them also means the button is expected to appear on that kind of connection, where the online test expects it on carrier data.

Cleanup needs nothing new. `Network::Force` replaces the answer and holds it until `Network::Detect()`, so calling it repeatedly within one test is fine. The fixture's `TearDown` calls `Network::Detect()` after each test, so the last forced value does not leak into the next one. I still have to rely on the comment's statement of the rule for the component itself, which probably reads reachability a single time when its delay ends.

The opening comment of the file should mention this as well. It already explains why objects are switched off and on for the labels and the ribbon, and the network changes around the three-second mark are the equivalent technique for the button. Production code is not involved: these cases describe behaviour that the existing comment already promises.

@@ -2,6 +2,8 @@
  * Covers the menu's small markers: the free-game button that appears after a delay, the labels
  * that show the saved best score, and the ribbon for a new record. The labels and the ribbon
  * refresh when their object is enabled, so the tests switch objects off and on to trigger them.
+ * The button looks at the network once, three seconds in, so its tests change the network before
+ * and after that moment.
  * Network reachability is forced for the whole process and has to be restored after each test. The
  * last test runs in a bare world to cover a label without the game scene.
  */
@@ -39,6 +41,10 @@
     static engine::GameObject* FreeGameButton() {
         return engine::GameObject::Find("FreeGame")->transform()->GetChild(0)->gameObject();
     }
+    // The button decides three seconds in. The first helper stops 0.2 s short of that moment and
+    // the second goes on to 0.2 s past it, so a test can change the network on either side.
+    void StepToJustBeforeTheButtonDecides() { StepSeconds(2.8); }
+    void StepPastTheButtonsDecision() { StepSeconds(0.4); }
     // Switching off first matters: setting an already active object active changes nothing, so
     // nothing would refresh.
     static void Reenable(engine::GameObject* object) {
@@ -51,9 +57,9 @@
     Network::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
     LoadMenu();
     EXPECT_FALSE(FreeGameButton()->activeSelf());
-    StepSeconds(2.8);
+    StepToJustBeforeTheButtonDecides();
     EXPECT_FALSE(FreeGameButton()->activeSelf());
-    StepSeconds(0.4);
+    StepPastTheButtonsDecision();
     EXPECT_TRUE(FreeGameButton()->activeSelf());
 }
 
@@ -66,6 +72,41 @@
     Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
     StepSeconds(10.0);
     EXPECT_FALSE(FreeGameButton()->activeSelf());
+}
+
+// Being offline when the menu opens doesn't count against the button.
+TEST_F(MenuMarkersTest, ANetworkBackBeforeThreeSecondsStillBringsUpTheFreeGameButton) {
+    Network::Force(NetworkReachability::NotReachable);
+    LoadMenu();
+    StepToJustBeforeTheButtonDecides();
+    EXPECT_FALSE(FreeGameButton()->activeSelf());
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StepPastTheButtonsDecision();
+    EXPECT_TRUE(FreeGameButton()->activeSelf());
+}
+
+// Being online when the menu opens doesn't count for it either, and there is no second try.
+TEST_F(MenuMarkersTest, ANetworkLostBeforeThreeSecondsKeepsTheFreeGameButtonHidden) {
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    LoadMenu();
+    StepToJustBeforeTheButtonDecides();
+    Network::Force(NetworkReachability::NotReachable);
+    StepPastTheButtonsDecision();
+    EXPECT_FALSE(FreeGameButton()->activeSelf());
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StepSeconds(10.0);
+    EXPECT_FALSE(FreeGameButton()->activeSelf());
+}
+
+TEST_F(MenuMarkersTest, OnceShownTheFreeGameButtonStaysWhenTheNetworkGoes) {
+    Network::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
+    LoadMenu();
+    StepToJustBeforeTheButtonDecides();
+    StepPastTheButtonsDecision();
+    ASSERT_TRUE(FreeGameButton()->activeSelf());
+    Network::Force(NetworkReachability::NotReachable);
+    StepSeconds(10.0);
+    EXPECT_TRUE(FreeGameButton()->activeSelf());
 }
 
 TEST_F(MenuMarkersTest, BestLabelsShowTheSavedBestEachTimeTheyAreEnabled) {
